The application identity tests leave several parts of the interface loosely checked. The length limits are tried only with texts well over the limit, so a setter that is off by one at the boundary could pass. The copy functions are not read while the texts are at full length or still undefined, nor is the product name copy read without the pre-release flag. Their buffers also start uninitialised, so a missing terminator can go unnoticed. Please tighten these cases, and check that clearing the pre-release flag restores the plain product name. Existing expectations must stay.

The limit checks set a name of 60 characters, a release of 80, a version of 55 and a build of 40, and they expect 50, 75, 50 and 33 characters back. That proves that a long text is cut, but it says little about the boundary. A setter that compares with the wrong operator could keep 49 characters of a name that is exactly 50 long and still cut the 60-character name to 50. The header promises "at most 50 characters kept", so a text that just fits has to survive whole, and that is the case I want pinned down.

The copy functions have a different gap. The test writes them all into one `char buf[128]` that is never initialised. If `AppCopyName` left out the terminator, the comparison would read whatever lies on the stack after the name, and a zero byte there would let the check pass. The later copies reuse the same buffer. Only the version, at 7 characters, lands on a longer text, because the build is one character longer than the release before it. For the other three, the result of a missing terminator therefore depends on uninitialised memory.

I solve this with a small helper, `Copied`, that takes a copy function and returns what it wrote. It starts from a string of 127 `x` characters, passes `buf.data()` to the function and returns the text up to the first zero byte. A version copied without its terminator then comes back as "2008 r2" followed by 120 `x` characters, every time, and the comparison fails. The string's own terminator sits behind the last `x`, so reading the result stays inside the buffer in that case too. The longest identity text is 75 characters, so 127 is ample.

Clearing the buffer to zeros would be the obvious alternative, but it would hide exactly the fault I am after, since every unterminated text would then look terminated. I also considered checking that the bytes after the terminator are untouched. I leave that out because the header does not say whether a copy may pad its buffer, and a test should not forbid something that the interface leaves open.

For the boundary I add a test that runs over the offsets 0, -1 and 1 relative to each limit. For the name this means 50, 49 and 51 characters going in and 50, 49 and 50 coming out. The order matters. If 51 came directly before 50, both would leave the same 50 characters, and a setter that ignored the second call would still pass. In the chosen order each expected text differs in length from the one before it, so stale text always shows. The step from 50 to 49 also catches a setter that overwrites the characters but forgets to end the shorter text.

One loop handles all four texts, because the offsets are the same and only the limits differ. `SCOPED_TRACE(over)` puts the offset in a failure message, which would otherwise not say which round went wrong. I keep the limits as literal numbers, as the neighbouring checks do, so that a reader can compare them directly with the comments in the header. The four checks with far longer texts remain, since they cover an overrun of more than one character.

After those checks all four texts are stored at their limits at the same moment, which is a useful state to read the copies in. Today each getter is called right after its own setter, so a later setter that damaged an earlier text would go unseen until the shorter values replace it. Reading the four copies once the build is set covers both questions: whether a full-length text is copied whole, and whether the name, release and version survive the setters that follow them.

The undefined state needs the isolated child, because that is where the test observes the identity a process starts with. I print a second line there with the four copies and expect the same undefined text as the getters give. I also check `exitCode`. `RunIsolated` leaves it at -1 when a temporary file cannot be created, and in that case the body does not run. At present that shows up only as an empty output that does not match, which looks like a fault in the identity code. An explicit exit code separates the two causes.

In the product name test, the copy is read only while the pre-release flag is 7. After the flag goes back to 0, only `AppIsPreRelease` and the company name are checked, so a suffix left behind in the product name would not be noticed. I keep the plain name in a local variable while the flag is 0, compare the copy with it, and compare the getter with it again after the flag is cleared. The literal checks for the plain and the pre-release form stay, so the variable only ties later values to a name that is already verified.

All of these expectations rest on the header's contract or on results that the existing checks already establish. I stay away from the product name with the override off, because neither the header nor these lines say what it should be. No new include is needed: `std::string` is already there, and the writable `data()` that `Copied` relies on is used in the same way by `RunIsolated`. The fixture's `TearDown` restores the four texts and the flags, so the extra values do not leak into later tests.

@@ -30,14 +30,27 @@
   int preRelease_ = 0;
 };
 
+// The text a copy function writes. The buffer is full of 'x' beforehand, so a text without its
+// terminator comes back too long instead of matching by chance.
+std::string Copied(void (*copy)(char*)) {
+  std::string buf(127, 'x');
+  copy(buf.data());
+  return buf.c_str();
+}
+
 }  // namespace
 
 TEST_F(AppIdentity, StartsUndefined) {
   auto r = RunIsolated({}, [] {
     std::printf("%s|%s|%s|%s|%d|%d\n", AppGetName(), AppGetRelease(), AppGetVersion(), AppGetBuild(),
                 AppGetPreRelease(), AppIsOtherEdition());
+    std::printf("%s|%s|%s|%s\n", Copied(AppCopyName).c_str(), Copied(AppCopyRelease).c_str(),
+                Copied(AppCopyVersion).c_str(), Copied(AppCopyBuild).c_str());
   });
-  EXPECT_EQ(r.out, "*UNDEFINED*|*UNDEFINED*|*UNDEFINED*|*UNDEFINED*|0|1\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out,
+            "*UNDEFINED*|*UNDEFINED*|*UNDEFINED*|*UNDEFINED*|0|1\n"
+            "*UNDEFINED*|*UNDEFINED*|*UNDEFINED*|*UNDEFINED*\n");
 }
 
 TEST_F(AppIdentity, SettersKeepTheirLimits) {
@@ -48,19 +61,37 @@
   EXPECT_EQ(std::string(AppGetVersion()), std::string(50, 'v'));
   AppSetBuild(std::string(40, 'b').c_str());
   EXPECT_EQ(std::string(AppGetBuild()), std::string(33, 'b'));
+  // All four texts are at their limits now: each is copied whole, and no setter has damaged the
+  // text of another.
+  EXPECT_EQ(Copied(AppCopyName), std::string(50, 'n'));
+  EXPECT_EQ(Copied(AppCopyRelease), std::string(75, 'r'));
+  EXPECT_EQ(Copied(AppCopyVersion), std::string(50, 'v'));
+  EXPECT_EQ(Copied(AppCopyBuild), std::string(33, 'b'));
 
   AppSetName("KRV7/ZEPRA");
   AppSetVersion("16.1.066 (hvostek.zkp2008)", "2008 r2");
   AppSetBuild("Thu Jul 8 07:40:43 PDT 2010");
-  char buf[128];
-  AppCopyName(buf);
-  EXPECT_STREQ(buf, "KRV7/ZEPRA");
-  AppCopyRelease(buf);
-  EXPECT_STREQ(buf, "16.1.066 (hvostek.zkp2008)");
-  AppCopyVersion(buf);
-  EXPECT_STREQ(buf, "2008 r2");
-  AppCopyBuild(buf);
-  EXPECT_STREQ(buf, "Thu Jul 8 07:40:43 PDT 2010");
+  EXPECT_EQ(Copied(AppCopyName), "KRV7/ZEPRA");
+  EXPECT_EQ(Copied(AppCopyRelease), "16.1.066 (hvostek.zkp2008)");
+  EXPECT_EQ(Copied(AppCopyVersion), "2008 r2");
+  EXPECT_EQ(Copied(AppCopyBuild), "Thu Jul 8 07:40:43 PDT 2010");
+}
+
+TEST_F(AppIdentity, LimitsAreExact) {
+  // In this order each kept text differs in length from the one before it, so a setter that leaves
+  // the old text in place fails.
+  for (int over : {0, -1, 1}) {
+    SCOPED_TRACE(over);
+    AppSetName(std::string(50 + over, 'n').c_str());
+    AppSetVersion(std::string(75 + over, 'r').c_str(), std::string(50 + over, 'v').c_str());
+    AppSetBuild(std::string(33 + over, 'b').c_str());
+    // Only a text over its limit is cut.
+    const int kept = over > 0 ? 0 : over;
+    EXPECT_EQ(std::string(AppGetName()), std::string(50 + kept, 'n'));
+    EXPECT_EQ(std::string(AppGetRelease()), std::string(75 + kept, 'r'));
+    EXPECT_EQ(std::string(AppGetVersion()), std::string(50 + kept, 'v'));
+    EXPECT_EQ(std::string(AppGetBuild()), std::string(33 + kept, 'b'));
+  }
 }
 
 TEST_F(AppIdentity, OtherEdition) {
@@ -76,14 +107,16 @@
   AppSetOverride(1);
   AppSetPreRelease(0);
   EXPECT_STREQ(AppGetProductName(), "Korvin 2008r2");
+  const std::string plain = AppGetProductName();
+  EXPECT_EQ(Copied(AppCopyProductName), plain);
   AppSetPreRelease(7);
   EXPECT_EQ(AppGetPreRelease(), 7);
   EXPECT_EQ(AppIsPreRelease(), 1);
   EXPECT_STREQ(AppGetProductName(), "Korvin 2008r2 Pre-Release ");
-  char buf[64];
-  AppCopyProductName(buf);
-  EXPECT_STREQ(buf, "Korvin 2008r2 Pre-Release ");
+  EXPECT_EQ(Copied(AppCopyProductName), "Korvin 2008r2 Pre-Release ");
   AppSetPreRelease(0);
   EXPECT_EQ(AppIsPreRelease(), 0);
+  // Clearing the flag takes the suffix off again.
+  EXPECT_EQ(std::string(AppGetProductName()), plain);
   EXPECT_STREQ(AppGetCompanyName(), "TKV.Software");
 }
